The popup and effect behaviour tests follow each behaviour down a single path: the state plays to its end, once, on an object used once. In the game, states can also be cut short, hidden effects can be shown again, popups can lie over one another, and some popups may have no closing animation. Please cover those situations, along with a shining item on the animated object itself and a pause held back by another open popup. The main check should also catch a behaviour that hides its object too early, which passes unnoticed today.

The test that leaves a state builds a fresh parent and child for each behaviour, runs about 0.05 s, then another 0.1 s, and looks at what is left. State A lasts 0.1 s, so the only way out that this test exercises is the clip running out. The behaviours act on the exit of a state, not on the end of a clip, and the test never separates the two.

The difference matters because Animator has another way out. Its Play function jumps to a state at once and runs the leaving behaviours of the old one. A behaviour that wrongly waits for the full clip time would pass today, yet it would leave a popup or an effect on screen whenever its state is cut short.

There is also a hole in the check made at 0.05 s. It only asks that the child is not destroyed. Take the SetActiveThis row and suppose the behaviour hides the child on entering A. At 0.05 s, IsDestroyed is false, so the present check passes, and at about 0.15 s the child is inactive, which is exactly what the row expects. The mistake goes through both checks.

With the sharper check, the same mistake fails at 0.05 s, because ActiveSelf on the child is false where true is required. For the correct behaviour, both objects are alive and active at that moment, so the new expectations hold in all five rows. I check the parent as well as the child, since two of the rows act on the parent.

For the early exit I want the same table of expectations, because the outcome must not depend on how A is left. Copying the table into a second test would let the two copies drift apart. I therefore turn the body into a fixture function, CheckLeaving, which takes the way out as a callable. The existing test keeps its name and passes a callable that runs 0.1 s, so it loses nothing.

The second caller plays B directly and then ticks one frame. Before the jump, the animator has had about 0.05 s, and one more frame of 1/60 s still leaves the total short of 0.1 s. The exit-time transition therefore cannot be what ends A. In the DestroyThis row the child reference is false after that frame and the parent reference is still true, the same as when the clip plays out.

The tick after the jump is deliberate. World marks an object destroyed at once but frees it at the end of the frame, so the frame lets the destruction finish before the results are read. I also ignore what Play returns, because its value probably says little once the animator's own object has been destroyed during the call.

The hiding behaviours have a second use that the destroying ones lack: their object survives and can be activated again. Animator documents that it enters its default state after a re-enable, so A should start over and the object should hide once more. I run three passes, each checking that the object is still shown at about 0.05 s and hidden after another 0.1 s. One object hides itself, and another pair has the child hide its parent, which also covers an animator that is disabled only through the hierarchy.

DailyBonusEvent has an extra duty, because it tells the coin gain to end before the object goes. Cutting its state short must still give exactly one End call. I read the count straight after Play, where it is 1, and again after a further 0.1 s, where it is still 1 and the object is gone. The count is static, so the test has to set it back to zero first.

The existing test for CallShining is named for an item on the object or else the first child, but its chest carries no item, so only the second half is covered. The new case puts an item on both the object and a child. The object's own item must be the one that shines. CallShining overrides only OnStateEnter, so going to B leaves the count at 1 and going back to A brings it to 2, while the child's item stays at 0.

For popups, PopupSetting promises that UsualClose destroys the popup at once when it has no animator, and its default back-key handler simply closes the popup. I reuse StyledPopup with its animator member left null, because that reaches the promised path without another popup class. IsDestroyed can be read directly after the key press, since the memory only goes at the end of the frame.

Two such popups on top of each other also show that notchCount is a real count. With one popup, a plain on and off switch could give the same 1 and 0. With two, the value must be 2 after both are opened, 1 after the upper one closes and 0 after the lower one closes. At the middle step, the lower popup must also be the top one again.

The pause rule needs a popup other than the pause in the way. With Other open, leaving the app must keep it on top and the stack at one entry. After Other is destroyed, the next notice opens Popup_GamePause. Once that pause is destroyed too, a further notice must open a new object, which rules out a pause that opens only once per stage.

I keep the pause case free of world ticks. A stage created on its own probably expects more of its scene once frames run, and nothing here needs a frame, because notices and destruction marks take effect immediately. It also means the first pause is still in memory when its address is compared with that of the second, so the comparison is sound. The game code itself stays as it is. The only other addition is the functional header, because the fixture now names std::function in its own interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,13 +46,16 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) world.Tick(kFrame);
   }
+  // Takes an animator that is about half way through A out of that state.
+  using Leave = std::function<void(engine::Animator&)>;
+  void CheckLeaving(const Leave& leave);
   engine::World world;
 };
 
-// Runs each behaviour on a fresh parent and child, once short of the end of A and once past it.
-// The four flags of a row say which of the two objects is gone and, for a survivor, whether it is
-// still active.
-TEST_F(BehaviourTest, LeavingTheStateDestroysOrHidesTheAnimatedObjectOrItsParent) {
+// Runs each behaviour on a fresh parent and child and looks at both twice: short of the end of A,
+// and after `leave` has taken the animator out of it. The four flags of a row say which of the two
+// objects is gone and, for a survivor, whether it is still active. They hold for any way out of A.
+void BehaviourTest::CheckLeaving(const Leave& leave) {
   struct Case {
     const char* name;
     std::function<engine::Animator*(engine::Object&)> make;
@@ -67,14 +71,16 @@
   for (const Case& c : cases) {
     engine::Object* parent = world.CreateObject("Parent");
     engine::Object* child = world.CreateObject("Child", parent);
-    c.make(*child);
+    engine::Animator* animator = c.make(*child);
     // The raw pointers dangle once the objects are freed. These references turn false instead, so
     // they are what decides whether child and parent may still be touched.
     engine::Ref<engine::Object> childRef(child), parentRef(parent);
     Run(0.05f);
     EXPECT_FALSE(child->IsDestroyed()) << c.name << ": not before the state ends";
-    // Brings the total to about 0.15 s, past the 0.1 s of A and far from the end of B.
-    Run(0.1f);
+    EXPECT_FALSE(parent->IsDestroyed()) << c.name << ": not before the state ends";
+    EXPECT_TRUE(child->ActiveSelf()) << c.name << ": not hidden before the state ends";
+    EXPECT_TRUE(parent->ActiveSelf()) << c.name << ": not hidden before the state ends";
+    leave(*animator);
     EXPECT_EQ(!childRef, c.childGone) << c.name;
     EXPECT_EQ(!parentRef, c.parentGone) << c.name;
     // The active flag can be read only from an object that survived, so the expected value for a
@@ -92,6 +98,40 @@
   }
 }
 
+TEST_F(BehaviourTest, LeavingTheStateDestroysOrHidesTheAnimatedObjectOrItsParent) {
+  // Brings the total to about 0.15 s, past the 0.1 s of A and far from the end of B.
+  CheckLeaving([this](engine::Animator&) { Run(0.1f); });
+}
+
+// The behaviours wait for the exit, not for the end of the clip.
+TEST_F(BehaviourTest, CuttingTheStateShortDestroysOrHidesTheSameObjects) {
+  CheckLeaving([this](engine::Animator& animator) {
+    animator.Play("B");
+    // One frame lets the destruction finish and is too short for A to have run out by itself.
+    world.Tick(kFrame);
+  });
+}
+
+// A hidden object is kept to be shown again. The animator then starts over in A, so the object has
+// to stay for the length of A and hide again on every pass.
+TEST_F(BehaviourTest, AHiddenObjectHidesAgainEachTimeItIsShown) {
+  engine::Object* effect = world.CreateObject("Effect");
+  Animate<SetActiveThis>(*effect);
+  engine::Object* holder = world.CreateObject("Holder");
+  Animate<SetActiveParent>(*world.CreateObject("Child", holder));
+  for (int pass = 1; pass <= 3; ++pass) {
+    // Changes nothing on the first pass, where both are active from the start.
+    effect->SetActive(true);
+    holder->SetActive(true);
+    Run(0.05f);
+    EXPECT_TRUE(effect->ActiveSelf()) << "pass " << pass;
+    EXPECT_TRUE(holder->ActiveSelf()) << "pass " << pass;
+    Run(0.1f);
+    EXPECT_FALSE(effect->ActiveSelf()) << "pass " << pass;
+    EXPECT_FALSE(holder->ActiveSelf()) << "pass " << pass;
+  }
+}
+
 class CoinGain : public engine::Component, public CoinGainEnd {
  public:
   // Static because the component is destroyed along with its object before the test reads the
@@ -122,6 +162,37 @@
   Run(0.1f);
   EXPECT_EQ(CoinGain::ended, 1);
   EXPECT_FALSE(watched);
+}
+
+TEST_F(BehaviourTest, ACoinGainCutShortStillEndsExactlyOnce) {
+  engine::Object* o = world.CreateObject("GetCoin");
+  o->AddComponent<CoinGain>();
+  engine::Animator* a = Animate<DailyBonusEvent>(*o);
+  engine::Ref<engine::Object> watched(o);  // freed once destroyed
+  CoinGain::ended = 0;
+  Run(0.05f);
+  EXPECT_EQ(CoinGain::ended, 0);
+  a->Play("B");
+  EXPECT_EQ(CoinGain::ended, 1);
+  // Past the moment at which A would have run out.
+  Run(0.1f);
+  EXPECT_EQ(CoinGain::ended, 1);
+  EXPECT_FALSE(watched);
+}
+
+// Both the object and its child carry an item here, so the object's own has to win.
+TEST_F(BehaviourTest, CallShiningPrefersTheObjectsOwnItemOnEveryEntry) {
+  engine::Object* o = world.CreateObject("Chest");
+  auto* inner = world.CreateObject("Inner", o)->AddComponent<ShiningItem>();
+  auto* own = o->AddComponent<ShiningItem>();
+  engine::Animator* a = Animate<CallShining>(*o);
+  Run(0.05f);
+  EXPECT_EQ(own->shone, 1);
+  a->Play("B");
+  EXPECT_EQ(own->shone, 1) << "leaving does not shine";
+  a->Play("A");
+  EXPECT_EQ(own->shone, 2);
+  EXPECT_EQ(inner->shone, 0);
 }
 
 // Neither the chest nor its child Plain carries an item, so the search has to pass over both and
@@ -216,6 +287,32 @@
   EXPECT_FALSE(watched);
 }
 
+// Two popups with no closing animation, one over the other. Each counts for itself in the shade, so
+// closing the upper one must not take the shade from the lower one.
+TEST_F(BehaviourTest, PopupsWithoutAnAnimatorCloseAtOnceAndReleaseTheirOwnShade) {
+  auto* manager = world.CreateObject("PopupManager")->AddComponent<PopupManager>();
+  // The animator stays null, which asks for the closing without an animation.
+  auto bare = [](engine::Object& root) { root.AddComponent<StyledPopup>(); };
+  manager->RegisterPopup("Lower", {"Lower", bare});
+  manager->RegisterPopup("Upper", {"Upper", bare});
+  engine::Object* lower = manager->OpenPopup("Lower");
+  lower->GetComponent<StyledPopup>()->OnPopupSetting();
+  engine::Object* upper = manager->OpenPopup("Upper");
+  upper->GetComponent<StyledPopup>()->OnPopupSetting();
+  EXPECT_EQ(manager->TopPopup(), upper);
+  EXPECT_EQ(manager->notchCount, 2);
+  upper->GetComponent<StyledPopup>()->PressedBackKey();
+  // Marked at once; the memory stays until the end of the frame, so it can still be asked.
+  EXPECT_TRUE(upper->IsDestroyed());
+  EXPECT_EQ(manager->notchCount, 1);
+  EXPECT_EQ(manager->TopPopup(), lower);
+  world.Tick(kFrame);
+  lower->GetComponent<StyledPopup>()->PressedBackKey();
+  EXPECT_TRUE(lower->IsDestroyed());
+  EXPECT_EQ(manager->notchCount, 0);
+  EXPECT_EQ(manager->TopPopup(), nullptr);
+}
+
 // Adds the conditions for the pause one at a time: a back-key popup, a stage, play that has begun,
 // an empty stack, and a back-key popup that is the pause itself.
 TEST_F(BehaviourTest, LeavingTheAppInAStageOpensThePauseWhenNothingElseIsOpen) {
@@ -247,5 +344,31 @@
   EXPECT_EQ(manager->TopPopup(), nullptr) << "the back-key popup is not the pause";
 }
 
+TEST_F(BehaviourTest, AnotherPopupHoldsThePauseBackUntilItIsClosed) {
+  auto* layer = world.CreateObject("PopupManager");
+  auto* list = layer->AddComponent<PopupList>();
+  auto* manager = layer->AddComponent<PopupManager>();
+  engine::Template pause{"Popup_GamePause", [](engine::Object&) {}};
+  list->Set(EPopup::Popup_GamePause, pause);
+  manager->BackKeyPop = pause;
+  manager->RegisterPopup("Other", {"Other", [](engine::Object&) {}});
+  world.CreateObject("Stage")->AddComponent<StageManager>()->SetMoveAble(true);
+  engine::Object* other = manager->OpenPopup("Other");
+  world.NotifyApplicationPause(true);
+  EXPECT_EQ(manager->TopPopup(), other);
+  EXPECT_EQ(manager->Popups().size(), 1u);
+  world.Destroy(other);
+  world.NotifyApplicationPause(true);
+  engine::Object* first = manager->TopPopup();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "Popup_GamePause");
+  // No frame passes, so the first pause is not freed and its address can't be taken again.
+  world.Destroy(first);
+  world.NotifyApplicationPause(true);
+  ASSERT_NE(manager->TopPopup(), nullptr);
+  EXPECT_NE(manager->TopPopup(), first) << "a new pause each time";
+  EXPECT_EQ(manager->TopPopup()->Name(), "Popup_GamePause");
+}
+
 }  // namespace
 }  // namespace game
